A plain joystick's hat does nothing in the game today. Only its axes and its own buttons are reported, so a player whose stick or older pad has its directional control wired as a hat cannot use it.

Please report hats on plain joysticks as ordinary buttons: up, down, left and right for each hat, numbered after the device's own buttons and counted in the reported number of buttons. Diagonals should press two of them. The device's own buttons must keep their numbers. A hat whose four directions do not all fit into the 32 available buttons may be left out.

For a plain joystick, the present code asks SDL for axes and buttons and for nothing else. The caps take their button count from `SDL_JoystickNumButtons`, and the state sets one bit in `state.buttons` per pressed button. SDL treats a hat as a third kind of control, with its own count and its own read call, and neither is used for these devices. A hat is therefore lost without any sign of it: no bit changes and no count mentions it.

The interface leaves one sensible place for it. `TJoystickState` has six axes and one 32-bit button word, and the input manager works from that state and from `TJoystickCaps`. A separate hat field would need a change to the shared header and to the input manager before anyone gained from it. Bits in the existing word need neither, provided the input manager treats all positions below `numButtons` alike. It probably does, but that still has to be checked there.

I could instead turn the hat into a deflection of X and Y, since `ToRange` already defines what full deflection looks like. That would make the hat compete with the stick on the same axes, and the player could not bind the two separately. Buttons keep them apart, and a hat direction is either pressed or not anyway. Game controllers stay as they are, because SDL's controller mapping probably delivers their directional pad as buttons already, and reading the hat as well would report one press twice.

The numbering has to leave existing bindings alone, so the device's own buttons keep bits 0 upward and the hats follow directly after them. Within a hat I use the order up, down, left, right, held in `HAT_MASKS`. SDL's own mask values run up, right, down, left, so shifting the raw hat value into the word would work too, but it would tie our numbering to SDL's constants. The up, down, left, right order is also the one SDL uses for the directional buttons of a controller.

Take a stick with 10 buttons and one hat. Today `numButtons` is 10, and holding the first button while pushing the hat up gives `state.buttons` equal to 0x1. With the hat included, `numButtons` is 14 and the same input gives 0x401, because up is bit 10. Pushing the hat to the upper right with no button held gives 0 today. SDL reports that position as the up and right masks together, so the new result has bits 10 and 13 set, which is 0x2400.

Space in the word is the main edge case. The own buttons are limited to `JOYSTICK_MAX_BUTTONS` first, and the hats share what remains, in whole groups of four. A device with 30 buttons and one hat has two positions left, so the hat is left out and `numButtons` stays 30. With 24 buttons and three hats, two hats fit and the count becomes 32. I prefer leaving a hat out to mapping part of it, because a directional control with only up and down would look like a fault in the device.

That rule also keeps the shift safe. The last mapped hat starts at bit 28 at the latest, so shifting its four bits never moves any of them out of the word. When a device has 32 or more buttons of its own, the room for hats is zero, the loop does not run, and no shift by 32 can happen.

The caps and the state must agree on where the hats begin. At present the two functions limit the button count separately, one with a nested conditional and the other in its loop condition. With hats placed behind the buttons, any difference between the two would shift every hat button. I therefore put the limit into `OwnButtonCount` and the hat calculation into `MappedHatCount`, and both functions use them. The current handling of a negative button count from SDL moves into the first helper unchanged, and the hat count gets the same treatment, so an error from SDL reads as no hats.

What a caller notices is limited to plain joysticks with at least one hat that fits: a larger `numButtons` and additional bits above the device's own buttons. For a plain joystick without hats, the mapped count is zero, so both the caps and the button word come out as before. Axis values are not involved at all.

The input manager tests install their own source through `PlatformSetJoystickSource`, so they do not exercise this mapping. A useful test would need an SDL virtual joystick, if the SDL version in use offers one. It should pin down the 10-button example in both the caps and the state, a diagonal, a centred hat giving no bits, and the 30-button device whose hat is left out. Without such a device, a manual check with a stick that has a hat covers the main path.

@@ -1,5 +1,7 @@
 // Joysticks and game controllers through SDL. SDL reads devices on the thread that pumps events, so the input
 // manager polls here from the main thread.
+// The hats of a plain joystick are reported as buttons that follow the device's own, since the
+// joystick interface has no separate place for them.
 #include "platform/Joystick.h"
 
 #include <SDL.h>
@@ -10,6 +12,11 @@
 constexpr uint32_t AXIS_RANGE_MAX = 65535;
 // Added to a signed axis, this puts the centre at 32768.
 constexpr int32_t AXIS_OFFSET = 32768;
+
+// Each hat of a plain joystick takes this many buttons, in the order of HAT_MASKS.
+constexpr int HAT_DIRECTIONS = 4;
+// Up, down, left, right: the order SDL uses for the directional buttons of a game controller.
+constexpr uint8_t HAT_MASKS[HAT_DIRECTIONS] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
 
 // For a game controller both pointers are set, but the joystick then belongs to the controller and
 // must not be closed separately.
@@ -79,6 +86,34 @@
 // becomes 65535.
 uint32_t ToRange(int16_t v) { return static_cast<uint32_t>(static_cast<int32_t>(v) + AXIS_OFFSET); }
 
+// The real buttons of a plain joystick, limited to what the button word holds.
+int OwnButtonCount(SDL_Joystick* joystick)
+{
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    // SDL returns a negative count on error, which becomes 0.
+    return buttons < 0 ? 0 : (buttons > JOYSTICK_MAX_BUTTONS ? JOYSTICK_MAX_BUTTONS : buttons);
+}
+
+// The hats that fit into the button word behind ownButtons real buttons. A hat is mapped with all
+// its directions or not at all.
+int MappedHatCount(SDL_Joystick* joystick, int ownButtons)
+{
+    const int room = (JOYSTICK_MAX_BUTTONS - ownButtons) / HAT_DIRECTIONS;
+    const int hats = SDL_JoystickNumHats(joystick);
+    // Negative on error, as for the buttons.
+    return hats < 0 ? 0 : (hats > room ? room : hats);
+}
+
+// One bit per direction, in the order of HAT_MASKS. A diagonal sets two bits, a centred hat none.
+uint32_t HatToButtons(uint8_t hat)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < HAT_DIRECTIONS; ++i)
+        if (hat & HAT_MASKS[i])
+            bits |= 1u << i;
+    return bits;
+}
+
 } // namespace
 
 int PlatformJoystickCount()
@@ -111,9 +146,8 @@
         // Starts at 2, so the first two flags keep the defaults of TJoystickCaps.
         for (int i = 2; i < JOYSTICK_AXES; ++i)
             caps.hasAxis[i] = i < axes;
-        const int buttons = SDL_JoystickNumButtons(d->joystick);
-        // SDL returns a negative count on error, which becomes 0.
-        caps.numButtons = buttons < 0 ? 0 : (buttons > JOYSTICK_MAX_BUTTONS ? JOYSTICK_MAX_BUTTONS : buttons);
+        const int buttons = OwnButtonCount(d->joystick);
+        caps.numButtons = buttons + MappedHatCount(d->joystick, buttons) * HAT_DIRECTIONS;
     }
     return true;
 }
@@ -142,10 +176,14 @@
         // An axis the device lacks reads as centred; 0 would mean fully deflected.
         for (int i = 0; i < JOYSTICK_AXES; ++i)
             state.axis[i] = i < axes ? ToRange(SDL_JoystickGetAxis(d->joystick, i)) : AXIS_OFFSET;
-        const int buttons = SDL_JoystickNumButtons(d->joystick);
-        for (int b = 0; b < buttons && b < JOYSTICK_MAX_BUTTONS; ++b)
+        const int buttons = OwnButtonCount(d->joystick);
+        for (int b = 0; b < buttons; ++b)
             if (SDL_JoystickGetButton(d->joystick, b))
                 state.buttons |= 1u << b;
+        // The hats follow the real buttons, laid out as PlatformJoystickGetCaps counts them.
+        const int hats = MappedHatCount(d->joystick, buttons);
+        for (int h = 0; h < hats; ++h)
+            state.buttons |= HatToButtons(SDL_JoystickGetHat(d->joystick, h)) << (buttons + h * HAT_DIRECTIONS);
     }
     return true;
 }
